A trigger script can pause a trigger only for a number of seconds. To wait for something to happen, it has to wake the trigger again and again and test for it by hand.

Give trigger scripts `WaitUntil(condition [, seconds])`. It pauses the calling trigger until the script function `condition` returns true, and then returns true. If the optional time runs out first, it returns nothing. A resume event still wakes the trigger early. A condition that raises an error ends its trigger, and calling `WaitUntil` outside a trigger is an error. Existing yields and any `WaitUntil` a game script already defines must keep working.

When a trigger suspends, `Run` looks only at the top yielded value. A number goes through `WaitSteps` into `wait_count`, the `disable_marker` handle disables the trigger, and anything else leaves the count at 0, so an enabled trigger is due in the next pass. The only thing a trigger can wait for, then, is time or an outside event. `Step` reflects this, because its single test for a suspended trigger is whether `wait_count` is still above 0.

A script that wants to wait for a state of the game has to write a polling loop: test, yield a short number, test again. Each round resumes the whole trigger just to find out that nothing has changed. A time limit on top of that needs a second counter kept by hand in the script. The pass already visits every enabled trigger, so it is the natural place to ask the question for the script.

I want a script-facing function, not a new meaning for a yielded value. Giving every yielded function the role of a condition would be shorter, but today a trigger that yields a function simply resumes in the next pass, and that should stay so. With `WaitUntil` the script states its intent, the arguments are checked where the mistake is made, and the optional seconds need no special table format.

The state fits into what a trigger already has. `WaitUntil` yields the condition itself, which stays on the suspended trigger's stack where `Run` reads yielded values today, and it puts the time limit into `wait_count`. A wait on a condition is then a suspended trigger with a positive count and a script function as its top value. A bare yielded function still has a count of 0, so it is never taken for a condition. No new member is needed on the trigger.

Without a time limit the count is the largest `int32_t`. It drops by one per pass like any other count, and at four steps per second it lasts for many years, so I do not exempt such triggers from the countdown. This also keeps resume events working: `ResumeTrigger` sets the count to 0, and a count of 0 or less means the wait is over before the condition is considered at all.

`WaitUntil` writes the count only after `Yield` has returned. `Yield` can probably raise an error where suspending is not allowed, and a script may be able to catch that error. If the count were written first, it could survive and turn a later yield of some other value into a long wait. Before yielding, `SetTop(1)` drops the seconds, so the condition is the only value left to keep.

The condition has to run in `main_`, because the trigger's own thread is suspended and has to stay exactly as it was. The trigger is a thread of the same universe, so its function value can be pushed there directly. A stack guard puts the main state's top back on every path. The main state's run-time limit should then cover a condition that loops forever, as the comment in `Run` describes for event handlers, though that depends on how `CallFunction` applies the limit.

Each condition is asked inside the loop, just before its trigger would run, and not in the countdown loop above. That way it sees what triggers earlier in name order have done in the same pass, and a pass cut short by the marker does not ask conditions whose triggers could not run anyway. A disabled trigger is treated as still waiting, so its condition is not asked and its count stands still, as today.

A failing condition needs a definite outcome. If the trigger simply kept waiting, the same error would be reported again in every pass. If it resumed, the script would go on as though the condition had held. I treat the failure as a failure of the trigger: `Step` turns it into `run_result::failed`, and the existing path closes the thread and erases the trigger.

With a time limit, the script has to know which way the wait ended. `Run` can tell from the count: `Step` hands over a suspended trigger with a positive count only when its condition held. In that case I put `true` ahead of the pending arguments, and it becomes the result of `WaitUntil`. When the limit is reached, nothing is added, so a plain `if WaitUntil(f, 10) then` takes the false branch. When a resume event ends the wait, the call returns that event's arguments, as a numeric wait does.

Take `WaitUntil(f, 1)`. The limit becomes 4 steps, so the next three passes see counts of 3, 2 and 1 and ask `f` each time. If `f` returns true in the second of them, the trigger resumes there and the call returns true. If `f` stays false, the fourth pass reaches 0 and resumes the trigger without asking and without the extra `true`. Under the present lines `Load` defines no such function, and if the trigger yields `f` itself, the count is 0 after the yield and -1 in the next pass, so the trigger resumes without `f` ever being called.

A few inputs need care. Seconds of 0 or less give a count that is already over in the next pass, and a nil second argument means no limit. Only script functions are accepted as conditions, which is the kind `AskWait` later looks for on the stack. A condition that itself calls `WaitUntil` runs while nothing is being resumed, so it gets the "outside a trigger" error and ends its trigger. `DisableSelf` inside a condition has no effect for the same reason, and its comment should say so.

`Load` adds the global beside `DisableSelf`, but only when `WaitUntil` is still nil. Some game script may already have a helper of that name in the main state, and replacing it without notice would break that script. The trigger script runs after this point, so it can still define its own version too.

Tests should pin down the pass in which a condition is first asked, the true result, the time limit on the fourth pass for one second, and a resume event that wakes the trigger while its condition is false. They should also cover a condition that raises an error, after which `Find` returns null for the trigger, and a disabled trigger whose condition is not called. One more case should yield a bare function and check that the trigger still resumes in the next pass with no arguments.

@@ -2,9 +2,11 @@
  * Loads the trigger script, runs the script threads it defines and feeds them events. Load lets
  * the script fill a definition record, then turns each recorded function into a thread of its own.
  * Step counts waits down and hands each due trigger to Run, which resumes it and sorts out whether
- * it returned, waits, failed or yielded the marker. Enabling and resuming events do not run a
- * trigger: they set its state and append arguments, which its next run picks up. CallBack stands
- * apart and calls a function in the given state at once.
+ * it returned, waits, failed or yielded the marker. A trigger waits for a number of seconds it
+ * yields or, through the script function WaitUntil, for a condition: Step asks the condition in the
+ * main state once per pass and resumes the trigger when it holds or its time limit is over.
+ * Enabling and resuming events do not run a trigger: they set its state and append arguments, which
+ * its next run picks up. CallBack stands apart and calls a function in the given state at once.
  */
 #include "scenario/trigger_manager.h"
 
@@ -16,11 +18,13 @@
 #include "util/log.h"
 #include "util/numeric.h"
 
+#include <limits>
+
 namespace {
 
 constexpr char trigger_table_type[] = "TriggerTable";
 
-// The manager whose trigger is being resumed: DisableSelf reaches it here,
+// The manager whose trigger is being resumed: DisableSelf and WaitUntil reach it here,
 // since triggers run one at a time on the main state's thread.
 GTriggerManager* resuming = nullptr;
 
@@ -35,9 +39,65 @@
     L->SetGlobal();
 }
 
-// Steps of a yielded wait: four per second, truncated; a script's huge wait
-// clamps instead of wrapping round to "at once".
+// Steps of a yielded wait or of a time limit of WaitUntil: four per second, truncated; a script's
+// huge wait clamps instead of wrapping round to "at once".
 int32_t WaitSteps(float seconds) { return stx::truncate_clamped<int32_t>(seconds * steps_per_second + 0.5f); }
+
+// The count of a WaitUntil without a time limit. It drops like any other count, but at four steps
+// per second it lasts for years.
+constexpr int32_t unlimited_steps = std::numeric_limits<int32_t>::max();
+
+// The top value a suspended trigger yielded, or null. It stays on the trigger's stack until the
+// trigger is resumed, so every pass can read it again.
+const LuaValue* YieldedValue(const GTrigger& trigger)
+{
+    return trigger.GetTop() > 0 ? trigger.Slot(trigger.GetTop()) : nullptr;
+}
+
+// How an enabled trigger stands in a pass: free to run, still waiting, or ended by an error in
+// its condition.
+enum class wait_state { over, lasting, failed };
+
+// A script function on top of a trigger whose count is above 0 is the condition of a WaitUntil; a
+// function yielded in any other way leaves the count at 0 and is never called here. The condition
+// runs in the main state L, because the trigger's own thread is suspended and must stay as it is.
+wait_state AskWait(LuaState* L, const GTrigger& trigger)
+{
+    if (!trigger.waiting || trigger.wait_count <= 0)
+        return wait_state::over;
+    const LuaValue* condition = YieldedValue(trigger);
+    if (!condition || condition->tag != LUA_TFUNCTION)
+        return wait_state::lasting;
+    const LuaStackGuard guard(L);
+    L->Push(*condition);
+    if (L->CallFunction(trigger.name.c_str(), 0, 1) != 0)
+        return wait_state::failed;
+    return L->ToBoolean(-1) ? wait_state::over : wait_state::lasting;
+}
+
+// WaitUntil(condition [, seconds]): suspends the calling trigger until the script function returns
+// true or the seconds are over; without seconds, or with nil, there is no time limit. Returns true
+// when the condition held and nothing when the time ran out. A resume event ends the wait as well;
+// the call then returns the event's arguments.
+int WaitUntil(LuaState* L)
+{
+    LuaArgs a(L);
+    a.CountEither(1, 2);
+    if (a.Type() != LUA_TFUNCTION)
+        a.TypeError("Function");
+    a.Skip();
+    const int32_t steps = a.Has() && !a.IsNil() ? WaitSteps(a.Number()) : unlimited_steps;
+    // A coroutine that a trigger started is a thread of its own, which no pass resumes.
+    GTrigger* trigger = resuming ? resuming->current() : nullptr;
+    if (trigger != L)
+        L->RaiseError("WaitUntil called outside a trigger");
+    // Only the condition is left to be yielded.
+    L->SetTop(1);
+    const int result = L->Yield();
+    // Set last: a yield that raises an error must not leave a count behind for a later yield.
+    trigger->wait_count = steps;
+    return result;
+}
 
 } // namespace
 
@@ -52,6 +112,9 @@
     L->PushCString("DisableSelf");
     L->PushCFunction(DisableSelf);
     L->SetGlobal();
+    // A game script that already defines a WaitUntil of its own keeps it.
+    if (L->GlobalValue("WaitUntil").IsNil())
+        L->RegisterFunction("WaitUntil", WaitUntil);
     definitions_ = {};
     defining_ = true;
     SetGlobalTriggerTable(L, Serial());
@@ -85,25 +148,31 @@
     if (!trigger_script)
         return;
     // Waits drop before any trigger runs, so one set in this pass first counts in the next: a wait
-    // of 4 goes 3, 2, 1, 0 and resumes on the fourth pass. A disabled trigger's wait stands still.
+    // of 4 goes 3, 2, 1, 0 and resumes on the fourth pass. A WaitUntil with that limit has its
+    // condition asked at 3, 2 and 1 and resumes at 0 without asking. A disabled trigger's wait
+    // stands still, and its condition is not asked.
     for (auto& [name, trigger] : triggers_)
         if (trigger->enabled)
             --trigger->wait_count;
     for (auto it = triggers_.begin(); it != triggers_.end();) {
         GTrigger& trigger = *it->second;
-        if (!trigger.enabled || (trigger.waiting && trigger.wait_count > 0)) {
+        // A condition is asked right before its trigger would run, so it sees what the triggers
+        // earlier in name order did in this pass.
+        const wait_state state = trigger.enabled ? AskWait(main_, trigger) : wait_state::lasting;
+        if (state == wait_state::lasting) {
             ++it;
             continue;
         }
-        const run_result result = Run(trigger);
+        // A condition that fails takes its trigger with it; kept, it would fail again every pass.
+        const run_result result = state == wait_state::failed ? run_result::failed : Run(trigger);
         if (result == run_result::failed) {
             trigger.CloseThread();
             it = triggers_.erase(it);
             continue;
         }
         // The marker cuts the pass short for triggers later in name order. Their waits have
-        // already dropped, perhaps below zero, so the test above asks for more than 0, not for
-        // equality.
+        // already dropped, perhaps below zero, so AskWait takes any count of 0 or less as over,
+        // not just 0 itself.
         if (result == run_result::marker)
             break;
         ++it;
@@ -125,10 +194,16 @@
     // stays in slot 1. A suspended thread goes on from its yield and takes only the arguments.
     if (!trigger.waiting)
         trigger.PushValue(1);
+    // Step resumes a waiting trigger with steps left only when its condition held. A time limit
+    // that ran out and a resume event both arrive here with a count of 0 or less.
+    const bool condition_held = trigger.waiting && trigger.wait_count > 0;
     trigger.wait_count = 0;
     // Moved out first, so anything appended while the trigger runs is kept for its next run.
-    const std::vector<GScriptValue> arguments = std::move(trigger.pending_arguments);
+    std::vector<GScriptValue> arguments = std::move(trigger.pending_arguments);
     trigger.pending_arguments.clear();
+    // The first argument of the resume is the first result of WaitUntil in the script.
+    if (condition_held)
+        arguments.insert(arguments.begin(), GScriptValue(true));
     PushArguments(&trigger, arguments, 0);
     // A trigger runs under the main state's limit, as an event handler does:
     // an endless loop in one stops with "Run time limit reached".
@@ -141,11 +216,12 @@
         trigger.waiting = false;
         trigger.RewindThread();
     } else {
-        // Only the top yielded value counts. A number sets the wait; without one it stays 0 and an
-        // enabled trigger is due again next pass. The marker leaves the trigger both waiting and
-        // disabled, a state that ResumeTrigger ends and EnableTrigger ignores.
+        // Only the top yielded value counts. A number sets the wait. WaitUntil yields its condition
+        // and has set the count itself, so the count is left alone here. After any other yield it
+        // is still 0 and an enabled trigger is due again next pass. The marker leaves the trigger
+        // both waiting and disabled, a state that ResumeTrigger ends and EnableTrigger ignores.
         trigger.waiting = true;
-        const LuaValue* yielded = trigger.GetTop() > 0 ? trigger.Slot(trigger.GetTop()) : nullptr;
+        const LuaValue* yielded = YieldedValue(trigger);
         if (yielded && yielded->IsNumber()) {
             trigger.wait_count = WaitSteps(yielded->n);
         } else if (yielded && yielded->tag == LUA_THANDLE && yielded->bits == disable_marker) {
@@ -264,6 +340,7 @@
     GTrigger* trigger = Find(name);
     if (!trigger || !trigger->waiting)
         return;
+    // Ends a wait for a condition too: at 0 the next pass resumes the trigger without asking it.
     trigger->wait_count = 0;
     trigger->enabled = true;
     AppendPending(*trigger, arguments);
@@ -280,7 +357,8 @@
 
 // Only clears the flag: the running script goes on to its next return or yield and is not run
 // again until something enables it. A call from outside a trigger does nothing beyond the argument
-// check.
+// check. The condition of a WaitUntil counts as outside, since Step asks it while no trigger is
+// being resumed.
 int GTriggerManager::DisableSelf(LuaState* L)
 {
     LuaArgs a(L);
